In the cell replacement window, a left click on the candidate sheet cannot be called off. If the user presses on a tile, drags off the sheet and lets go, the last tile the pointer crossed still becomes the replacement. Sliding to another tile before releasing also chooses a picture the user never pressed on.

A candidate should be chosen only when the left button goes down and comes up on the same tile. Releasing off the tiles or on a different tile should leave the current replacement as it is. Quick repeated clicks must keep working. This matters because "Replace all" and "Replace one cell" act on that choice.

The sheet's mouse handling lives in SheetMouse, an event filter that reacts to moves, presses and releases. A move or a press passes its position to MoveMouse, which works out the candidate under the pointer. A release of the left button calls ShowReplacement and ignores its own position, so the choice is whatever MoveMouse recorded last.

MoveMouse makes that worse. For a position outside the 4 by 8 tiles it returns at once and leaves candidate_ as it was. Ignoring a stray position looks harmless, but it means that candidate_ stops describing what is under the pointer as soon as the pointer leaves the tiles. Qt keeps sending mouse events to the widget that was pressed while the button is held, so a release outside the sheet still reaches this filter and still chooses something.

Take a press at (10, 10), which is tile 1. The user changes their mind, drags right through (190, 10), which is tile 4, and lets go at (210, 10). The sheet is 4 times 50, so 200 pixels wide, and the move to x = 210 is dropped. candidate_ stays at 4, and the release chooses the candidate of tile 4, which the user neither pressed nor released on. If no move event arrives between the press and the leap off the sheet, tile 1 is chosen instead. The result therefore depends on which move events happen to arrive.

The second case stays on the sheet. A press at (60, 120) gives 60 / 50 + 120 / 50 * 4 + 1, which is tile 10. Releasing at (110, 120) is over tile 11. Today tile 11 is chosen if a move came first, and tile 10 otherwise. For a click on a picture neither answer is convincing. Buttons and similar controls treat a release somewhere other than the press as a cancelled click, and I want the tiles to behave the same way.

The smallest repair would be to have MoveMouse set candidate_ to 0 outside the tiles. That covers the drag off the sheet when a move event is delivered out there, but it still leaves the release blind to its own position and still lets a slide between tiles choose a picture. Passing the release position to MoveMouse as well closes the first of those gaps but not the second. Comparing the pressed tile with the released tile covers both, so the filter has to remember where the left button went down.

Both the filter and MoveMouse then need the same mapping from a position to a tile. I put it in one file-local function, TileAt, which returns 1 to 32 in reading order and 0 outside the tiles. MoveMouse becomes a plain assignment from it, so candidate_ is 0 whenever the reported position is off the sheet. This also fits what the window promises for MoveMouse, namely the candidate under (x, y). The bounds stay exactly as they are: x = 199 and y = 399 are still inside, while 200 and 400 are outside.

The pressed tile belongs in SheetMouse rather than in the window. It is a detail of recognising a click, the window's other handlers have no use for it, and the class is local to this source file, so no declaration elsewhere has to change. The signatures of MoveMouse and ShowReplacement stay the same, and ShowReplacement is still the one call that turns the candidate under the pointer into the replacement.

On release, the filter first follows the pointer, so that candidate_ matches the release position, and then compares the tiles. A release of another button stops after that and does not disturb a left press in progress. For the left button, the remembered tile is taken and cleared before ShowReplacement runs, so a press can never count for two releases. The comparison also demands a tile other than 0, because a press and a release that both fall outside the tiles would otherwise be equal.

Double clicks need care. Qt delivers the second press of two quick clicks as MouseButtonDblClick, not as MouseButtonPress. Today the filter ignores that event and gets away with it, because the release does not look for a press. Once a press is required, ignoring it would make the second click do nothing. I therefore handle both event types as a press, and a quick second click on a tile chooses its candidate just as a slow one does.

If the window is hidden while the button is held, the release may not arrive and the remembered tile stays set. That is harmless, since the next left press overwrites it. The filter goes on passing every event to the base class's eventFilter, so the sheet itself still receives its mouse events as it does now.

With the new logic, the first example ends with a pressed tile of 1 and a release tile of 0, so nothing is chosen and the replacement stays what it was. The second ends with 10 against 11 and also chooses nothing. An ordinary click at (60, 120) gives 10 twice and calls ShowReplacement with candidate_ at 10, as it does today. What ShowReplacement does with a tile that has no candidate is not touched.

A test should send real mouse events to ReplacementSheet and read Replacement(). It should cover a click on one tile that chooses its picture, a press on a tile released at x = 210 that leaves the earlier replacement, and a press on tile 10 released on tile 11 that leaves it too. A double click on a tile should choose that tile's candidate, with its second press sent as MouseButtonDblClick. It is also worth pressing inside and releasing at exactly x = 200, since that is the first column outside the tiles.

@@ -9,12 +9,25 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr int kTileSide = 50;
 constexpr int kSheetColumns = 4, kSheetRows = 8;
 
-/// Forwards the mouse over the candidate sheet to the window's handlers.
+/// The tile of the candidate sheet under (x, y), 1..32 in reading order; 0 outside the
+/// tiles.
+int TileAt(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kSheetColumns * kTileSide || y >= kSheetRows * kTileSide)
+        return 0;
+    return x / kTileSide + y / kTileSide * kSheetColumns + 1;
+}
+
+/// Forwards the mouse over the candidate sheet to the window's handlers. A click counts
+/// when the left button goes down and up on the same tile; a release anywhere else calls
+/// it off.
 class SheetMouse : public QObject {
   public:
     explicit SheetMouse(CellReplacementWindow& form) : QObject(&form), form_(form) {}
@@ -22,22 +35,52 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-            type != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(watched, event);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonRelease) {
-            if (mouse->button() == Qt::LeftButton)
-                form_.ShowReplacement();
-        } else {
-            form_.MoveMouse(mouse->position().toPoint().x(), mouse->position().toPoint().y());
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    /// Tells the window where the mouse is; returns the tile there, 0 for none.
+    int Follow(const QMouseEvent& mouse)
+    {
+        const auto at = mouse.position().toPoint();
+        form_.MoveMouse(at.x(), at.y());
+        return TileAt(at.x(), at.y());
+    }
+
+    void Press(const QMouseEvent& mouse)
+    {
+        const int tile = Follow(mouse);
+        if (mouse.button() == Qt::LeftButton)
+            pressedTile_ = tile;
+    }
+
+    void Release(const QMouseEvent& mouse)
+    {
+        const int tile = Follow(mouse);
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const int pressed = std::exchange(pressedTile_, 0);
+        if (tile != 0 && tile == pressed)
+            form_.ShowReplacement();
+    }
+
     CellReplacementWindow& form_;
+    /// The tile the left button went down on; 0 when it is up or went down on none.
+    int pressedTile_ = 0;
 };
 
 } // namespace
@@ -70,9 +113,8 @@
 
 void CellReplacementWindow::MoveMouse(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= kSheetColumns * kTileSide || y >= kSheetRows * kTileSide)
-        return;
-    candidate_ = x / kTileSide + y / kTileSide * kSheetColumns + 1;
+    // Outside the tiles there is no candidate: the last one must not stay chosen.
+    candidate_ = TileAt(x, y);
 }
 
 void CellReplacementWindow::ShowReplacement()
